LoadFromFile opens animations named .LCD or .VMS, but memory card saves are also passed around as .DCI files. Those hold the same VMS data behind the card's 32-byte directory entry, with each 4-byte word reversed. Today such a file is refused without a reason, and renaming it to .VMS does not unscramble it. Please let LoadFromFile read .dci files, in any letter case, as the VMS animation inside. A file whose entry or length makes no sense should fail like any file without an animation. The 128 KiB limit should apply to the data without the entry. LCD and VMS loading must stay as they are.

LoadFromFile chooses its reader from the extension alone. It takes the upper-cased extension, sets isLCD when that is ".LCD", and enters the block that opens the file only when isLCD holds or the extension is ".VMS". For any other name, loaded stays false and reason stays as it was cleared at the top. A file called walk.dci is therefore never opened, and the user gets a failure with no explanation, although the animation inside is one the program can read.

A DCI file is a thin wrapper around a VMS file. It starts with the 32-byte entry the file had in the card's directory. The file's blocks of 512 bytes follow, with the four bytes of every word in reverse order. Nothing in the animation data itself differs. So the need is not a third animation parser but a step that strips the entry, restores the byte order and passes the result to LoadVMS.

Renaming the file to .VMS is no workaround. The VMS reader looks for the byte pairs 0x22 0x60 and 0x22 0x61, each followed by half of an address. A word that should read 22 60 01 00 is stored as 00 01 60 22, so the pair appears backwards and the scan will probably find nothing. If it did match something by chance, the address would be wrong. The order has to be restored before LoadVMS sees the data.

I considered making LoadVMS recognise the wrapper by itself. The VMS fuzz target calls it directly on raw streams, and its meaning is clear today: the stream is a VMS file. Guessing inside it whether the bytes are swapped would change what some odd streams give. Choosing by extension in LoadFromFile fits how the other two formats are told apart and leaves LoadVMS alone.

The class declaration stays as it is, so the new reader cannot be a member. It does not need to be one, because LoadVMS and SourceKind are both public. A file-local LoadDCI that takes the TAnimation and the stream is enough. It unpacks into a QByteArray, opens a QBuffer over it for reading and returns what LoadVMS returns.

With three formats, the isLCD flag and the inline comparison with ".VMS" become awkward, since every later test would need a second flag. I replace them with a small FileFormat enum and a FormatOf function that maps the extension to it. LCDFileName asks the same question about ".LCD", so it can use FormatOf too, and the comparison stands in one place. Its answer is the same for every name, because FormatOf gives LCD exactly when the upper-cased extension is ".LCD".

The unpacking should trust the entry only where it can be checked. The first byte is the file type, 0x33 for a data file and 0xCC for a game; any other value means this is not the entry of a stored file, and I refuse it. Bytes 24 and 25 hold the number of blocks, low byte first. A count of zero is refused, and so is one that comes to more than TVMSFile::MaxFileSize. If the stream ends before the promised blocks, the file is cut short and is refused as well.

If the file holds more than its entry counts, I read only the counted blocks and ignore the rest. Those bytes do not belong to the stored file, and scanning them could only produce a false marker. The data size is always a multiple of 512, so it is also a multiple of four, and the loop that reverses words never meets a partial one.

Take a file of 544 bytes named walk.dci, whose entry starts with 0x33 and has 01 00 at bytes 24 and 25. Under the present lines the extension ".DCI" matches neither test, so the file is not opened, loaded is false and reason is empty. Under the new lines the block count is 1, so 512 bytes are read after the entry, a stored word 00 01 60 22 becomes 22 60 01 00, and LoadVMS receives the data as an ordinary VMS file. If the entry claimed 2 blocks, 1024 bytes would be asked for and only 512 would arrive, so the load would fail.

The size check needs care. Today a .VMS file that is larger than TVMSFile::MaxFileSize is refused with a message that gives the limit as 128 KiB. A DCI file with a full 256 blocks is 131104 bytes long, which is 32 more than that limit, yet its data fits exactly. So I allow the size of the entry on top for DCI only. At 131104 bytes the file passes the check, and at 131105 it is refused with the existing message. For a VMS file the allowance is zero, and the bound remains 131072.

The failure contract also has to hold. LoadFromFile fills reason when the file itself could not be read or is too large, and leaves it empty when the file was read but holds no animation of its kind. A bad entry or a short file belongs to the second group, so I leave reason empty there. The refused size and the failed open both set SourceKind to SourceNone, so LoadDCI does the same when unpacking fails. It touches nothing else in the animation at that point.

After a successful load, SourceKind is whatever LoadVMS assigns, plain or scripted. That is right, because the value describes the animation's layout and not its wrapper, and a new value would need a declaration elsewhere. Saving needs no work: LCDFileName turns walk.dci into walk.LCD already, so the save goes to a new name beside the card file.

The command line and the window's frame import both call LoadFromFile, so they accept .dci names without further work once they pass one on. Inserting or appending an animation by file name probably goes through the same function. A file dialog's filter or a help text that lists extensions still has to be checked, since a user may not be offered the new files there.

A test should wrap a known VMS animation, swapping its words and putting an entry in front, and require the same frames, durations and commands as the plain file gives, under both .dci and .DCI names. It should also pin down the refusals with an empty reason: an unknown type byte, a block count of zero, a count larger than the data, and a file shorter than 32 bytes. Two sizes, 131104 and 131105 bytes, fix the limit, and a file with bytes after its last counted block should still load.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 
 namespace vistrel {
 
@@ -13,6 +15,74 @@
 
 QString UpperExtension(const QString& fileName) {
     return fileName.right(ExtensionLength(fileName)).toUpper();
+}
+
+enum class FileFormat { Unknown, LCD, VMS, DCI };
+
+// The format a file is read in, told by its extension alone.
+FileFormat FormatOf(const QString& fileName) {
+    const QString extension = UpperExtension(fileName);
+    if (extension == QLatin1String(".LCD"))
+        return FileFormat::LCD;
+    if (extension == QLatin1String(".VMS"))
+        return FileFormat::VMS;
+    if (extension == QLatin1String(".DCI"))
+        return FileFormat::DCI;
+    return FileFormat::Unknown;
+}
+
+// Byte layout of a DCI file, a VMS file as copied off a memory card: its 32-byte
+// entry in the card's directory, then its blocks with the bytes of every 4-byte
+// word in reverse order.
+namespace DCILayout {
+constexpr int EntrySize = 32;
+constexpr int FileTypeOffset = 0;
+constexpr int BlockCountOffset = 24; // two bytes, the low one first
+constexpr int BlockSize = 512;
+constexpr int WordSize = 4;
+constexpr std::uint8_t DataFileType = 0x33;
+constexpr std::uint8_t GameFileType = 0xCC;
+} // namespace DCILayout
+
+// How many bytes a file of the format holds in front of its VMS data.
+qint64 LeadingSize(FileFormat format) {
+    return format == FileFormat::DCI ? DCILayout::EntrySize : 0;
+}
+
+// Reads the VMS file inside a DCI file into data. False for an entry that is not
+// a stored file's, or a stream that ends before the blocks the entry counts;
+// bytes past those blocks are ignored.
+bool UnpackDCI(QIODevice& stream, QByteArray& data) {
+    const QByteArray entry = stream.read(DCILayout::EntrySize);
+    if (entry.size() != DCILayout::EntrySize)
+        return false;
+    const auto fileType = static_cast<std::uint8_t>(entry.at(DCILayout::FileTypeOffset));
+    if (fileType != DCILayout::DataFileType && fileType != DCILayout::GameFileType)
+        return false;
+    const qint64 blockCount =
+        qFromLittleEndian<quint16>(entry.constData() + DCILayout::BlockCountOffset);
+    const qint64 size = blockCount * DCILayout::BlockSize;
+    if (size == 0 || size > TVMSFile::MaxFileSize)
+        return false;
+    data = stream.read(size);
+    if (data.size() != size)
+        return false;
+    // Whole blocks, so the last word is whole too.
+    char* const bytes = data.data();
+    for (qint64 word = 0; word < size; word += DCILayout::WordSize)
+        std::reverse(bytes + word, bytes + word + DCILayout::WordSize);
+    return true;
+}
+
+bool LoadDCI(TAnimation& animation, QIODevice& stream) {
+    QByteArray data;
+    if (!UnpackDCI(stream, data)) {
+        animation.SourceKind = SourceNone;
+        return false;
+    }
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return animation.LoadVMS(buffer);
 }
 
 } // namespace
@@ -20,7 +90,7 @@
 QString TAnimation::LCDFileName(const QString& fileName) {
     // On a case-sensitive file system "walk.lcd" and "walk.LCD" are two files: a
     // name that already has the LCD extension is kept, so saving overwrites it.
-    if (UpperExtension(fileName) == QLatin1String(".LCD"))
+    if (FormatOf(fileName) == FileFormat::LCD)
         return fileName;
     return fileName.left(fileName.size() - ExtensionLength(fileName)) + QStringLiteral(".LCD");
 }
@@ -87,21 +157,26 @@
 bool TAnimation::LoadFromFile(const QString& fileName, QString* reason) {
     if (reason)
         reason->clear();
-    const QString extension = UpperExtension(fileName);
-    const bool isLCD = extension == QLatin1String(".LCD");
+    const FileFormat format = FormatOf(fileName);
     bool loaded = false;
-    if (isLCD || extension == QLatin1String(".VMS")) {
+    if (format != FileFormat::Unknown) {
         QFile file;
         if (!OpenLocalFile(file, fileName, reason)) {
             SourceKind = SourceNone;
-        } else if (!isLCD && file.size() > TVMSFile::MaxFileSize) {
+        } else if (format != FileFormat::LCD &&
+                   file.size() > TVMSFile::MaxFileSize + LeadingSize(format)) {
             // Scanned whole for its markers, a huge file would freeze the window.
+            // The entry in front of a DCI file's data does not count as data.
             SourceKind = SourceNone;
             if (reason)
                 *reason = QStringLiteral("the file is larger than the %1 KiB a memory card holds")
                               .arg(TVMSFile::MaxFileSize / 1024);
+        } else if (format == FileFormat::LCD) {
+            loaded = LoadLCD(file);
+        } else if (format == FileFormat::DCI) {
+            loaded = LoadDCI(*this, file);
         } else {
-            loaded = isLCD ? LoadLCD(file) : LoadVMS(file);
+            loaded = LoadVMS(file);
         }
     }
     BuildScript();
